When ParseEmf or ParseWmf refuses a metafile because of one of its records, the error says too little to find that record. A Windows metafile error gives the record's number but not its function, an enhanced metafile error never says where the record lies, and a record header cut short is not numbered at all. Record errors should give the number and the byte offset in the data, plus the type or function once it has been read, with functions in hexadecimal. Which files are accepted must not change; only the message texts do.

Both parsers walk their records in a loop and raise an error at the first framing fault, but the record is described differently at each check. In ParseEmf, a bad size gives the number and the type, a record that does not fit gives only the number, and a second header record gives neither. In ParseWmf, the two size faults give only the number. In both loops a short record header is reported with the fixed field name "record header". None of these messages contains the offset, although `at` holds it at every check.

The number alone is a poor guide, because records vary in size and somebody with a hex viewer has to walk them all again to reach the faulty one. The offset leads straight to it. The type or function matters too, since an implausible value suggests that an earlier record's size has sent the walk astray, whereas a familiar value suggests that this record itself is damaged.

I want one function, RecordName, to build the description for both formats, so that the checks cannot drift apart again. It takes the count of records already stored, the offset and an optional code text. The code has to be optional because a short record header is detected before the type or function is read. In that case the message can honestly give only the number and the offset. Spelling out the extra parts at each check would be the smaller step, but it would repeat the same concatenation throughout both loops.

For an enhanced metafile the type stays decimal, because the present bad-size message already prints it that way and the EMR constants are decimal. For a Windows metafile I print the function as four hexadecimal digits, because the META constants are written like that and 0x0103 can be searched for directly. std::to_string cannot produce this, so a small helper uses std::snprintf from the standard library.

Take an enhanced metafile whose header record is 108 bytes long, followed by a record of type 17 with size 10. Today the detail reads "record 2 (type 17) has size 10", and it becomes "record 2 (type 17) at byte 108 has size 10". Now take a placeable Windows metafile whose first record starts at offset 40, has function 0x0103 and states 2 words. Today this gives "record 1 has size 4", and it becomes "record 1 (function 0x0103) at byte 40 has size 4". The offset counts from the first byte of the whole buffer, placeable header included, which is the same value that is stored in Records.

The cost on sound files deserves care. The present enhanced metafile loop builds a "record N" string for each record, just to pass a field name to Need. A longer description would make that worse, so I test with Holds first and build the name only when the test fails. In each loop a lambda captures the record's values and produces the text on demand. When Holds fails I still call Need, so that its own wording around the field name stays in use. Holds and Need are declared with the same condition, so acceptance does not move.

The order of the checks and their bounds stay as they are: 8 bytes and a multiple of 4 for enhanced records, kRecordHeaderSize and the stated end for Windows records. I also keep the recognisable parts of the texts, such as "has size", "runs past the end of the metafile" and "a second header record", in case something matches on them. Whether any test compares a complete message still has to be checked. The comment at the top promises only the record's number, so it has to mention the offset and the type or function as well.

A test should damage one record of each format and look for the number, the code and the offset in the message. Useful cases are a bad size, a record that runs too far, a second enhanced header and a buffer that ends inside a record header. The last case should show the number and the offset without a type or function. A Windows case with a placeable header would pin down that the offset is not relative to the metafile header.

@@ -2,7 +2,8 @@
  * Turns raw metafile bytes into parsed documents. The header is checked first, its fields are
  * copied, and then every record is walked from start to end, storing its type, offset and size as
  * offsets into the bytes the document owns. Any framing fault raises an invalid-graphic error that
- * names the kind and, where one is involved, the record's number. The two LooksLike tests only
+ * names the kind and, where one is involved, the record's number, its byte offset and, once read,
+ * its type or function. The two LooksLike tests only
  * peek at a few bytes and never raise; each tests the length first so that no read runs on short
  * data.
  */
@@ -11,6 +12,7 @@
 #include "platform/graphics/ByteReader.h"
 #include "platform/graphics/MetafileFormat.h"
 
+#include <cstdio>
 #include <string>
 
 namespace qel
@@ -21,6 +23,24 @@
 
 constexpr const char *kEmfKind = "enhanced metafile";
 constexpr const char *kWmfKind = "Windows metafile";
+
+// Describes the record after the first walked ones for an error: its number, counted from 1, its
+// code (type or function; empty while not yet read) and the offset of its first byte in the data.
+std::string RecordName(size_t walked, uint64_t at, const std::string &code = "")
+{
+    std::string name = "record " + std::to_string(walked + 1);
+    if (!code.empty())
+        name += " (" + code + ")";
+    return name + " at byte " + std::to_string(at);
+}
+
+// A WMF function in hexadecimal, as the META_* constants are written.
+std::string FunctionCode(uint16_t function)
+{
+    char text[24];
+    std::snprintf(text, sizeof(text), "function 0x%04X", unsigned(function));
+    return text;
+}
 
 // Reads four signed 32-bit values at at, at+4, at+8 and at+12 in TRect's field order, so the
 // caller must have checked that at+16 bytes are present.
@@ -98,20 +118,24 @@
     // The walk stops at the first end-of-file record; any bytes after it within the total are
     // ignored.
     while (at < total && !sawEof) {
-        body.Need(at, 8, "record header");
+        // Holds is asked before Need, so that a record's name is built only for a fault.
+        if (!body.Holds(at, 8))
+            body.Need(at, 8, ("record header of " + RecordName(doc.Records.size(), at)).c_str());
         uint32_t type = body.U32At(at);
         uint32_t size = body.U32At(at + 4);
+        const auto name = [&] {
+            return RecordName(doc.Records.size(), at, "type " + std::to_string(type));
+        };
         // A size below 8 would leave at stuck or inside the record header, and the size must also
         // be a multiple of 4.
         if (size < 8 || size % 4 != 0)
-            RaiseInvalidGraphic(kEmfKind, "record " + std::to_string(doc.Records.size() + 1) +
-                                              " (type " + std::to_string(type) + ") has size " +
-                                              std::to_string(size));
-        body.Need(at, size, ("record " + std::to_string(doc.Records.size() + 1)).c_str());
+            RaiseInvalidGraphic(kEmfKind, name() + " has size " + std::to_string(size));
+        if (!body.Holds(at, size))
+            body.Need(at, size, name().c_str());
         // The record at offset 0 was already checked as the header, so only a later header record
         // is refused.
         if (type == emf::EMR_HEADER && at != 0)
-            RaiseInvalidGraphic(kEmfKind, "a second header record");
+            RaiseInvalidGraphic(kEmfKind, name() + " is a second header record");
         doc.Records.push_back({type, at, size});
         sawEof = type == emf::EMR_EOF;
         at += size;
@@ -164,17 +188,20 @@
     uint64_t end = statedBytes >= wmf::kHeaderSize ? at + statedBytes : doc.Bytes.size();
     at += wmf::kHeaderSize;
     while (at < end) {
-        r.Need(at, wmf::kRecordHeaderSize, "record header");
+        if (!r.Holds(at, wmf::kRecordHeaderSize))
+            r.Need(at, wmf::kRecordHeaderSize,
+                   ("record header of " + RecordName(doc.Records.size(), at)).c_str());
         // The size is also in words. Widening to 64 bits first means at + size below cannot
         // overflow.
         uint64_t size = uint64_t(r.U32At(at)) * 2;
         uint16_t function = r.U16At(at + 4);
+        const auto name = [&] {
+            return RecordName(doc.Records.size(), at, FunctionCode(function));
+        };
         if (size < wmf::kRecordHeaderSize)
-            RaiseInvalidGraphic(kWmfKind, "record " + std::to_string(doc.Records.size() + 1) +
-                                              " has size " + std::to_string(size));
+            RaiseInvalidGraphic(kWmfKind, name() + " has size " + std::to_string(size));
         if (at + size > end)
-            RaiseInvalidGraphic(kWmfKind, "record " + std::to_string(doc.Records.size() + 1) +
-                                              " runs past the end of the metafile");
+            RaiseInvalidGraphic(kWmfKind, name() + " runs past the end of the metafile");
         doc.Records.push_back({function, at, size});
         at += size;
         // The walk ends after the first META_EOF. If the end is reached without one, no error is
